A value can be registered with the postfix evaluator under any name, including one with a space such as "panel width", but a postfix text cannot refer to that name, because the text is always split at spaces. The name falls apart into pieces, and the value is silently left out of the result.

Please let a postfix text give a registered name in double quotes, with or without leading signs, so that names containing spaces can be used. A quoted name without spaces should work too. Texts whose quotes do not enclose a registered name must evaluate as they do today.

The need comes from two parts of the evaluator that do not agree. AddOperand takes any std::string as a name and puts no restriction on its characters. Calculate, however, ends a token at the next space, whatever stands around that space. A name that contains a space can therefore be registered, but no token ever equals it, so the lookup in EvaluateToken cannot find it.

The failure is also silent. Suppose an operand registered as panel width pushes 120, and the postfix text is "panel width" with its double quotes. Today Calculate cuts this into two tokens, the first being the opening quote with panel and the second being width with the closing quote. Neither is an operand, neither is number text and neither starts with a sign, so EvaluateToken ignores both. The stack stays empty and the result is 0. If the text is 5 "panel width", the result is 5, which looks plausible and is therefore worse.

Double quotes are the natural way to mark where such a name begins and ends. One alternative is to try the longest registered name at every position without any marker. That would make the meaning of an ordinary text depend on which names happen to be registered: with both panel and panel width present, the same words could mean two different things. Another alternative is an escape character before the space, but it is harder to read and needs rewriting inside the name. Quotes leave the name itself intact, so the text between them can go straight to the map lookup.

The important constraint is that existing texts keep their results. Operand names are free text, so a double quote can already be part of a registered name, or even be a whole name. I therefore want the exact spelling to win: FindOperand first looks up the text as it stands, and only if that fails and the text is enclosed in quotes does it look up what lies between them. An operand registered with the quotes in its name is still found under that name, both for a plain token and after leading signs.

The same care applies to splitting. FindQuotedEnd extends a token over spaces only when the quoted text resolves to a registered operand; otherwise it returns npos and Calculate looks for the next space as before. Take the text "1 2 3" including its quotes, with no operand of that name. Today the outer two tokens carry a quote and are ignored, the middle one pushes 2, and the result is 2. With the registration check the result is still 2. Without the check, the whole run would become one unknown token and the result would turn into 0.

Signs need attention in two places. EvaluateToken already accepts a signed name, so -"panel width" should work in the same way as -parent.x. The splitter then has to recognise a quote that follows a run of signs, at an arbitrary position in the full text. SkipSigns does almost what is needed, but it always starts at index 0, so I let it take a start position and return the absolute index where the signs end. EvaluateToken passes 0 and gets the same count as before, while FindQuotedEnd passes the start of the token. For the operand above, -"panel width" reaches the branch for signed names as one token, and its result should be -120 instead of today's 0.

A quoted name also has to be a whole token. After the closing quote I allow only tabs, followed by a space or the end of the text, because Calculate already trims tabs at the edges of a token. If anything else follows, as in "panel width"2, the quoted reading is rejected and the text is split at spaces as it is now. An opening quote without a closing one is rejected in the same way. This keeps the new syntax strict instead of guessing where a malformed name was meant to end.

In Calculate the leading tabs have to be skipped before the end of the token is searched, because FindQuotedEnd must start at the sign or quote itself. This changes nothing for ordinary tokens: a tab is not a space, so skipping tabs first cannot step over a separator. Once end is known, the trailing trim and the step to end + 1 work for both kinds of token.

A quoted name without spaces, such as "parent.x", changes its result as well. It is ignored today and will give the value of parent.x, because EvaluateToken resolves it through the same FindOperand. I consider that part of the feature, since quoting would be confusing if it worked only when a space is present. Quotes do not turn a number into a value: "7" without an operand named 7 remains ignored.

The public interface does not change, and OperandMap is only a local alias for the type that myOperands already has. Callers that register names like parent.x and write them without quotes keep the same lookups. CCalculator probably converts its own input to postfix before evaluation, and whether that conversion carries quoted names through still has to be checked separately. This work covers the postfix text only.

Tests should pin down a quoted name with a space giving its value, the same name with one and with two minus signs, and a quoted name after another token and followed by tabs. They should also cover the cases that must not move: the unregistered "1 2 3" still giving 2, an unclosed quote, a character directly after the closing quote, and an operand whose registered name itself includes the quotes.

@@ -1,5 +1,6 @@
 // Evaluates a postfix token string on a stack of doubles. Every token is first looked up
 // among the named operands (operators and named values); otherwise it is read as a number.
+// A registered name may stand in double quotes, which lets it contain spaces: -"panel width".
 #include "tarn/utils/calculator/cpostfix.h"
 
 #include <cerrno>
@@ -15,9 +16,14 @@
 namespace {
 
 using size_type = std::string::size_type;
+using OperandMap = std::map<std::string, ICalculatorOperand*>;
 const size_type npos = std::string::npos;
 
 bool IsNumberText(const std::string& token) { return token.find_first_not_of("0123456789.+-") == npos; }
+
+bool IsQuoted(const std::string& name) {
+    return name.size() >= 2 && name.front() == '"' && name.back() == '"';
+}
 
 // The number at the start of text as stream extraction reads it: the longest valid prefix,
 // 0 when there is none, the largest double (with its sign) when it overflows.
@@ -30,14 +36,38 @@
     return value;
 }
 
-// Counts the leading run of signs; true (in negative) when it holds an odd number of "-".
-size_type SkipSigns(const std::string& token, bool& negative) {
+// The position after the run of signs that starts at at; true (in negative) when the run
+// holds an odd number of "-".
+size_type SkipSigns(const std::string& text, size_type at, bool& negative) {
     negative = false;
-    size_type at = 0;
-    for (; at < token.size() && (token[at] == '+' || token[at] == '-'); ++at) {
-        if (token[at] == '-') negative = !negative;
+    for (; at < text.size() && (text[at] == '+' || text[at] == '-'); ++at) {
+        if (text[at] == '-') negative = !negative;
     }
     return at;
+}
+
+// The operand registered under exactly this name or, when there is none and the name is
+// quoted, under the text between the quotes.
+OperandMap::const_iterator FindOperand(const OperandMap& operands, const std::string& name) {
+    const auto found = operands.find(name);
+    if (found != operands.end() || !IsQuoted(name)) return found;
+    return operands.find(name.substr(1, name.size() - 2));
+}
+
+// The end of the token at first when it is a quoted name, with or without signs: the next
+// space after the closing quote or the end of text. npos when the quotes do not enclose a
+// registered name or something other than tabs follows them; the token then ends as any other.
+size_type FindQuotedEnd(const std::string& text, size_type first, const OperandMap& operands) {
+    bool negative = false;
+    const size_type open = SkipSigns(text, first, negative);
+    if (open >= text.size() || text[open] != '"') return npos;
+    const size_type close = text.find('"', open + 1);
+    if (close == npos) return npos;
+    const size_type end = text.find_first_not_of('\t', close + 1);
+    if (end != npos && text[end] != ' ') return npos;
+    const std::string name = text.substr(open, close + 1 - open);
+    if (FindOperand(operands, name) == operands.end()) return npos;
+    return end == npos ? text.size() : end;
 }
 
 }  // namespace
@@ -65,13 +95,13 @@
 bool CPostfix::IsEmpty() const { return myStack.empty(); }
 
 void CPostfix::EvaluateToken(const std::string& token) {
-    const auto found = myOperands.find(token);
+    const auto found = FindOperand(myOperands, token);
     if (found != myOperands.end()) {
         if (found->second) found->second->Execute(*this);
         return;
     }
     bool negative = false;
-    const size_type digits = SkipSigns(token, negative);
+    const size_type digits = SkipSigns(token, 0, negative);
     if (IsNumberText(token)) {
         const double value = ParseUnsigned(token.c_str() + digits);
         Push(negative ? -value : value);
@@ -79,7 +109,7 @@
     }
     if (digits == 0) return;
     // A signed name ("-parent.x"): the named value with the sign applied.
-    const auto named = myOperands.find(token.substr(digits));
+    const auto named = FindOperand(myOperands, token.substr(digits));
     if (named == myOperands.end() || !named->second) return;
     const size_type before = myStack.size();
     named->second->Execute(*this);
@@ -89,11 +119,13 @@
 double CPostfix::Calculate(const std::string& postfix) {
     size_type begin = 0;
     while (begin < postfix.size()) {
-        size_type end = postfix.find(' ', begin);
+        size_type first = begin;
+        while (first < postfix.size() && postfix[first] == '\t') ++first;
+        // Spaces inside a quoted name do not end the token.
+        size_type end = FindQuotedEnd(postfix, first, myOperands);
+        if (end == npos) end = postfix.find(' ', first);
         if (end == npos) end = postfix.size();
-        size_type first = begin;
         size_type last = end;
-        while (first < last && postfix[first] == '\t') ++first;
         while (last > first && postfix[last - 1] == '\t') --last;
         if (last > first) EvaluateToken(postfix.substr(first, last - first));
         begin = end + 1;
